When `new` in the socket module gets an object of the wrong kind as its second argument, the error only says that argument #2 must be a `<object socketKind>`. For the same mistake in the first argument, the error also names the object that was passed, as do the socket and bytes checks of the other members. A script that passes an address family twice should be told that it gave a `<object addressFamily>` there. Please make the second argument report the object it received in the same form. Other messages, their order and their positions should stay as they are.

The fault is in how `new` checks its second argument. For the first argument there are two tests: one for a token that is not an Object, which gives the plain text, and one for an Object with the wrong name, which gives the text plus `got(f)`. For the second argument both conditions sit in one `if` joined by `||`, and both return `second` alone. Once the conditions are merged, the code no longer distinguishes a number from a wrong object, so the name of the object is lost.

Take a call with `INET` and `INET6`. The first argument passes. The second is an Object named `addressFamily`, so the combined condition is true and the tail is " argument #2 must be a <object socketKind>". With the usual prefix, the script reads "operand type for new argument #2 must be a <object socketKind>". After the change it reads the same text followed by " (got <object addressFamily>)", which tells the author that a family stands where a kind belongs.

Now take `INET` and the number 1. Today the second token is no Object, so the plain text is given. It must stay plain, because the "(got" part exists to name an object and a number has no object name. The same holds when the second value is 0 and the first is a family: the default branch needs both values to equal 0, so the checks run and the second one fails with the plain text.

The smallest repair would be to split that one condition in `new` into two, as the first argument has it. It would work, but it would leave four handwritten copies of the same rule: the one in `socket_arg`, the one in `bytes_arg` and two in `new`. All of them ask whether the token is an Object, then whether its name fits, and are meant to add `got` only in the second case. The copy in `new` went wrong precisely because the rule is repeated instead of stated once, so I prefer to give it one home.

That home is a local helper, `object_arg`, placed next to `got` and `argument`, which it uses. It takes the argument index, the expected kind, the member name and the form of the text. If the token is an Object whose name equals the kind, it returns a pointer to that Object. Otherwise it builds the text from the kind, appends `got` when there was an object at all, and passes the result to `arg_error`. The Object stays owned by the token in `args`, so the pointer is good for as long as each caller needs it.

The two forms of text have to survive. `close` asks `socket_arg` for the form without a number, while `send`, `bind` and `accept` ask for the numbered one. `SocketArgForm` already expresses this choice, so the helper takes it as it is, and `socket_arg` passes on what it was given. `bytes_arg` and `new` always pass `Numbered`, because they number their arguments today. The wording " must be a <object ...>" is identical in all four places apart from the kind, so building it from the kind yields the same characters as before for sockets and bytes.

A wrong object given to `close` shows that nothing moves there. With a bytes object the present tail is " argument must be a <object socket> (got <object bytes>)". In the helper, `lone_argument` receives " must be a <object socket>", and `got` adds the same ending. A text passed to `close` still gives the tail without the ending.

The kind now does two jobs: it is compared with the Object's name and it is printed in the message. A third use is the name given to the Object when it is made, in `socket_token` and in the constant tables. The present comments warn that these texts must be kept equal by hand. I would rather give the three names this module hands out one definition each, so that the name asked for in a message is always the name such an object carries. The string "bytes" stays a literal in `bytes_arg`, since byte strings are probably created elsewhere. The member names passed to `setMethod` also stay literals, because they are what a script writes, which is a separate matter from the Object's name.

Order matters in `new`. At present both arguments are checked by name before either constant is cast, and a failed cast throws `HostFailure`. I keep that sequence: two calls to `object_arg`, family first, and then the two casts. When both arguments are wrong, the script still hears about the first. With `DGRAM` and `INET` swapped into the wrong places, the message is about argument #1 and names `<object socketKind>`, as it does today.

The position does not change either. `arg_error` records a failure at the first argument's position, even when the second argument is the wrong one, and the module's interface documents it that way. Pointing at the second argument might be nicer, but it would alter every check that goes through `arg_error`, so I leave it alone.

One side effect is welcome. Once past the test for the defaults, the present code in `new` builds both strings before it tests anything, and `socket_arg` and `bytes_arg` also build their tail on every successful call. In the helper the text is formed after the check has failed. I do not offer this as a speed improvement; it simply follows from having one place that knows whether a message is needed.

A test should pin the full message for `new` with a family as the second argument, and the plain message for a number there. It is also worth checking the first-argument message with a socket kind, a call with both arguments wrong, and a bytes object passed to `close` and to `send`, because those share the helper now. Any existing test that expects the short text for a wrong second object would need the longer one; I still have to check whether there is such a test.

@@ -53,9 +53,18 @@
   fd_ = -1;
 }
 
-// The name given here is the one socket_arg compares, so the two texts must stay the same.
+namespace {
+
+// The names of the Objects this module makes. Each is given to the Object when it is made,
+// compared when an argument is checked, and shown in the message when that check fails.
+constexpr const char* kSocketName = "socket";
+constexpr const char* kFamilyName = "addressFamily";
+constexpr const char* kKindName = "socketKind";
+
+}  // namespace
+
 Token socket_token(std::shared_ptr<HostSocket> s, PosRef pos) {
-  return Token(TokType::Object, Value(make_shared_ref<Object>("socket", std::move(s))),
+  return Token(TokType::Object, Value(make_shared_ref<Object>(kSocketName, std::move(s))),
                std::move(pos));
 }
 
@@ -73,34 +82,39 @@
 // i counts from 0 but the message counts from 1, so args[1] is reported as argument #2.
 std::string argument(size_t i, std::string_view tail) { return nth_argument(int(i) + 1, tail); }
 
+// The check that args[i] is an Object named kind; gives that Object, which args[i] keeps alive.
+// Any other argument is told what it must be, and an object of another kind is also named by got.
+// The Plain form leaves the argument's number out of the text.
+Result<const Object*> object_arg(const std::vector<Token>& args, size_t i, std::string_view kind,
+                                 std::string_view name, SocketArgForm form, const LogRef& log) {
+  const Token& t = args[i];
+  const Object* o = t.is(TokType::Object) ? &*t.value.as_object() : nullptr;
+  if (o && o->name == kind) return o;
+  const std::string must_be = " must be a <object " + std::string(kind) + ">";
+  std::string tail =
+      form == SocketArgForm::Numbered ? argument(i, must_be) : lone_argument(must_be);
+  if (o) tail += got(*o);
+  return arg_error(log, name, tail, args);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<HostSocket>> socket_arg(const std::vector<Token>& args,
                                                std::string_view name, SocketArgForm form,
                                                const LogRef& log) {
-  constexpr std::string_view kMustBeSocket = " must be a <object socket>";
-  const std::string tail = form == SocketArgForm::Numbered ? nth_argument(1, kMustBeSocket)
-                                                           : lone_argument(kMustBeSocket);
-  const Token& t = args[0];
-  if (!t.is(TokType::Object)) return arg_error(log, name, tail, args);
-  const Object& o = *t.value.as_object();
-  if (o.name != "socket") return arg_error(log, name, tail + got(o), args);
+  TRY(const Object* o, object_arg(args, 0, kSocketName, name, form, log));
   // The name was checked first, so a failed cast is no ordinary argument mistake and is thrown,
   // not recorded. The returned pointer shares ownership: the HostSocket cannot be destroyed while
   // a member is still using it.
-  auto s = std::dynamic_pointer_cast<HostSocket>(o.value);
+  auto s = std::dynamic_pointer_cast<HostSocket>(o->value);
   if (!s) throw HostFailure("socket object holds no host socket");
   return s;
 }
 
 Result<std::string_view> bytes_arg(const std::vector<Token>& args, size_t i, std::string_view name,
                                    const LogRef& log) {
-  const std::string tail = argument(i, " must be a <object bytes>");
-  const Token& t = args[i];
-  if (!t.is(TokType::Object)) return arg_error(log, name, tail, args);
-  const Object& o = *t.value.as_object();
-  if (o.name != "bytes") return arg_error(log, name, tail + got(o), args);
-  auto b = std::dynamic_pointer_cast<Bytes>(o.value);
+  TRY(const Object* o, object_arg(args, i, "bytes", name, SocketArgForm::Numbered, log));
+  auto b = std::dynamic_pointer_cast<Bytes>(o->value);
   if (!b) throw HostFailure("bytes object holds no byte string");
   // A view into the Bytes held by args[i], not a copy. It is valid only while that object lives
   // and its data is not resized.
@@ -138,17 +152,12 @@
   // single 0 is not enough: with 0 and a socketKind the branch is entered, and the first check
   // fails because 0 is no Object.
   if (!(values_equal(args[0].value, zero) && values_equal(args[1].value, zero))) {
-    const std::string first = nth_argument(1, " must be a <object addressFamily>");
-    const std::string second = nth_argument(2, " must be a <object socketKind>");
-    if (!args[0].is(TokType::Object)) return arg_error(log, "new", first, args);
-    const Object& f = *args[0].value.as_object();
-    if (f.name != "addressFamily") return arg_error(log, "new", first + got(f), args);
-    // as_object is reached only once the token is known to be an Object. Unlike the first
-    // argument, a wrong object here gets the plain text without a "(got" part.
-    if (!args[1].is(TokType::Object) || args[1].value.as_object()->name != "socketKind")
-      return arg_error(log, "new", second, args);
-    auto fc = std::dynamic_pointer_cast<SocketConstant>(f.value);
-    auto kc = std::dynamic_pointer_cast<SocketConstant>(args[1].value.as_object()->value);
+    // Both names are checked before either number is read, the family first: with two wrong
+    // arguments the message is about the first.
+    TRY(const Object* f, object_arg(args, 0, kFamilyName, "new", SocketArgForm::Numbered, log));
+    TRY(const Object* k, object_arg(args, 1, kKindName, "new", SocketArgForm::Numbered, log));
+    auto fc = std::dynamic_pointer_cast<SocketConstant>(f->value);
+    auto kc = std::dynamic_pointer_cast<SocketConstant>(k->value);
     if (!fc || !kc) throw HostFailure("socket constant holds no number");
     family = fc->number;
     type = kc->number;
@@ -204,10 +213,10 @@
       {"DGRAM", SOCK_DGRAM},         {"RAW", SOCK_RAW},       {"RDM", SOCK_RDM},
       {"SEQPACKET", SOCK_SEQPACKET}, {"STREAM", SOCK_STREAM},
   };
-  // The text passed to constant_table must match the Object name that new compares; if only one of
-  // them changed, new would refuse every constant of that table.
-  module.setMethod("addressFamily", Value(constant_table(families, "addressFamily")));
-  module.setMethod("socketKind", Value(constant_table(kinds, "socketKind")));
+  // The first text is the member a script writes; the second names the Objects in the table, and
+  // is the name that new compares and shows in its messages.
+  module.setMethod("addressFamily", Value(constant_table(families, kFamilyName)));
+  module.setMethod("socketKind", Value(constant_table(kinds, kKindName)));
 }
 
 }  // namespace
